The compiled task test is too forgiving. `val` and `q` both take `addr`, so the run gives the same result whichever assignment happens first. The registers start at zero, and the task is called once, so a register that is wrongly cleared before the commit looks the same as one left alone. One-bit outputs are never run, and one-bit inout and ref arguments are not checked for their type. The test should expose these mistakes, with a second call that starts from non-zero registers. The generator's behaviour must stay as it is.

The compiled test exists to show something that a text comparison cannot: when each assignment in a task takes effect. The output argument must change during the call, and the registers must wait for `commit_registers`. The present inputs prove less of this than the comments suggest, because several wrong outcomes print the same strings as the right one.

The first cause is in `load_task`. The blocking assignment is `val = addr`, and the non-blocking one is `q <= addr`, so both read the same input and neither depends on the other. If the two generated statements changed places, the run would still print 10100111 for `q` after the commit. The exact text comparison would notice the swap, but the run, which should show why the order matters, would not.

I therefore make `q` take its value from `val`. In the generated body `val = addr;` comes first and `q_next_ = val;` follows, so `q_next_` must receive the value that was just stored. For this to be visible, the caller's variable needs a starting value that neither call passes. I start `out` at 0x3C instead of 0. If the non-blocking write ran first, `q` would show 00111100 after the first commit, where 10100111 is expected.

The second cause is the starting state. `q_` and `seen_` begin at zero, and there is one call. The first line, taken before the commit, expects zeros for both. A task that cleared the registers on entry and wrote the next-value fields correctly would print the same line. A second call after the first commit closes this, because by then `q_` holds 10100111 and `seen_` holds 1. Both must survive the call unchanged until the next commit.

For the second call I choose 0x58 with the enable low. The address is 01011000, which differs from 0xA7 in every bit, and `seen` must go from 1 back to 0. That also shows that a zero is really written through the next-value field. With the present single call, the only transition of `seen` is from 0 to 1.

The third cause is the argument list. The shared task has a wide output but no one-bit output, so the run never passes a `core::Logic4&`. If such an argument were passed by value, the generated code would still compile, and the assignment would be lost in the callee's copy. I give the task a one-bit output `ack`, assigned from `en` at the end of the body. The caller's `ack` starts at 0 and must read 1 right after the first call and 0 right after the second. A by-value parameter would leave it at 0 after the first call.

The two calls give four states to compare, which I print as `out`, `ack`, `q_` and `seen_` in that order. After the first call I expect 10100111|1|00000000|0, and after its commit 10100111|1|10100111|1. After the second call I expect 01011000|0|10100111|1, and after its commit 01011000|0|01011000|0. Today the run gives two lines, 10100111|00000000|0 and 10100111|10100111|1, and the second line cannot separate `q` loaded from `addr` from `q` loaded from the updated output. Because the same print statement is needed four times, a small lambda builds it from the key, and the four lines cannot drift apart in field order.

The text test uses the same task, so its expected declaration and definition must follow. The declaration gains `core::Logic4& ack`, the `q_next_` line reads from `val`, and `ack = en;` closes the body. `val` is an argument, so it stays bare as a source just as `addr` and `en` do. The `IfStatement` in the middle of the body stays, so the comparison still checks that it writes nothing.

I considered a second, separate task for the compiled test, which would leave the text test alone. Sharing one task has a clear benefit, though: the text that is compared is exactly the text that is compiled and run. Two tasks would need two sets of expectations to keep in step. I also considered printing `q_next_` and `seen_next_` directly, but that only looks at the buffers, while a second call checks the behaviour that a model depends on.

The type table has a matching hole. Its comment says that directions 1, 2 and 3 give a mutable reference, but for 2 and 3 the table only has width 8. The fallback for a direction outside the range is checked once with a wide value and once with a single bit, each with a different code. The header of `TaskCodeGenerator` says that outputs, inouts and refs go by reference and everything else by value, apart from wide inputs. So I expect `core::Logic4&` for a one-bit inout or ref, `core::Logic4` for width 1 with direction 7, and `core::Value4` for width 8 with direction -1.

Some details of the generated program need care. `val` and `ack` bind to mutable references, so the caller passes the named variables `out` and `ack`, while temporaries remain fine for `addr` and `en`. The initial value of `ack` comes from `bit('0')`, the helper that the calls already use. I keep to known bits in both calls, since the subject here is when a write lands and not how unknown bits print. The test still builds one program, so the extra call costs no second compilation.

@@ -1,6 +1,7 @@
 // Task functions: argument passing by width and direction, the definition's body
 // (blocking assignments in place, non-blocking ones into the next-value buffer),
-// calls, and a task compiled into a model and run across a register commit.
+// calls, and a task compiled into a model and called twice, with a register commit
+// after each call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,34 +14,41 @@
 namespace korvel::codegen {
 namespace {
 
-// One task shared by the text test and the compiled test. It has a wide input, a wide output and a
-// one-bit input, and it assigns both to an argument and to names that are not arguments, so `q`
-// and `seen` must exist as registers in whatever model includes it.
+// One task shared by the text test and the compiled test. It has a wide and a one-bit input and a
+// wide and a one-bit output. It assigns both to arguments and to names that are not arguments, so
+// `q` and `seen` must exist as registers in whatever model includes it. `q` reads `val` after the
+// blocking assignment to `val`: a non-blocking write moved ahead of that assignment would give `q`
+// the value that the caller's variable had before the call.
 ir::Task load_task() {
     ir::Task task("load");
-    task.arguments = {{"addr", "logic [7:0]", 8, 0}, {"val", "logic [7:0]", 8, 1}, {"en", "logic", 1, 0}};
+    task.arguments = {{"addr", "logic [7:0]", 8, 0},
+                      {"val", "logic [7:0]", 8, 1},
+                      {"en", "logic", 1, 0},
+                      {"ack", "logic", 1, 1}};
     task.body.push_back(std::make_unique<ir::BlockingAssignment>("val", "addr"));
-    task.body.push_back(std::make_unique<ir::NonblockingAssignment>("q", "addr"));
+    task.body.push_back(std::make_unique<ir::NonblockingAssignment>("q", "val"));
     task.body.push_back(std::make_unique<ir::IfStatement>());
     task.body.push_back(std::make_unique<ir::NonblockingAssignment>("seen", "en"));
+    task.body.push_back(std::make_unique<ir::BlockingAssignment>("ack", "en"));
     return task;
 }
 
 TEST(TaskCodeGenerator, SignatureDefinitionAndCall) {
     const TaskCodeGenerator gen;
     const ir::Task task = load_task();
-    // The output `val` is a non-const reference so that the assignment in the body reaches the
-    // caller's variable.
+    // The outputs `val` and `ack` are non-const references so that the assignments in the body
+    // reach the caller's variables.
     EXPECT_EQ(gen.generate_declaration(task),
-              "void load(const core::Value4& addr, core::Value4& val, core::Logic4 en);");
-    // The blocking target keeps its bare name, while a non-blocking target gains the suffix
-    // _next_, so `q` becomes q_next_. The sources `addr` and `en` stay bare because they name
-    // arguments.
+              "void load(const core::Value4& addr, core::Value4& val, core::Logic4 en, core::Logic4& ack);");
+    // The blocking targets keep their bare names, while a non-blocking target gains the suffix
+    // _next_, so `q` becomes q_next_. The sources `addr`, `val` and `en` stay bare because they
+    // name arguments.
     EXPECT_EQ(gen.generate_definition(task),
-              "void load(const core::Value4& addr, core::Value4& val, core::Logic4 en) {\n"
+              "void load(const core::Value4& addr, core::Value4& val, core::Logic4 en, core::Logic4& ack) {\n"
               "    val = addr;\n"
-              "    q_next_ = addr;\n"
+              "    q_next_ = val;\n"
               "    seen_next_ = en;\n"
+              "    ack = en;\n"
               "}\n");
 
     ir::Task empty("idle");
@@ -61,19 +69,23 @@
         std::string type;
     };
     // Direction 0 passes wide values by const reference and single bits by value. Directions 1, 2
-    // and 3 give a mutable reference, and the values outside that range, 7 and -1, fall back to
-    // passing by value.
+    // and 3 give a mutable reference at either width, and the values outside that range, 7 and -1,
+    // fall back to passing by value.
     const std::vector<Case> cases = {
-        {8, 0, "const core::Value4&"}, {1, 0, "core::Logic4"}, {0, 0, "void"},
-        {8, 1, "core::Value4&"},       {1, 1, "core::Logic4&"}, {8, 2, "core::Value4&"},
-        {8, 3, "core::Value4&"},       {8, 7, "core::Value4"},  {1, -1, "core::Logic4"},
+        {8, 0, "const core::Value4&"}, {1, 0, "core::Logic4"},  {0, 0, "void"},
+        {8, 1, "core::Value4&"},       {1, 1, "core::Logic4&"},
+        {8, 2, "core::Value4&"},       {1, 2, "core::Logic4&"},
+        {8, 3, "core::Value4&"},       {1, 3, "core::Logic4&"},
+        {8, 7, "core::Value4"},        {1, 7, "core::Logic4"},
+        {8, -1, "core::Value4"},       {1, -1, "core::Logic4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gen.generate_arg_type({"x", "", c.width, c.direction}), c.type) << c.width << "/" << c.direction;
 }
 
 // The task becomes a member function of a model with registers q and seen: the
-// output argument changes at once, the registers only when they are committed.
+// output arguments change at once, the registers only when they are committed. The
+// second call starts from registers that are not zero.
 TEST(TaskCodeGenerator, CompiledTaskSchedulesNonBlockingWrites) {
     if (testing::fragment_compiler().empty()) GTEST_SKIP() << "no C++ compiler";
     const TaskCodeGenerator gen;
@@ -85,22 +97,35 @@
         "struct Model {\n    Value4 q_{8, 0}, q_next_{8, 0};\n    Logic4 seen_{core::Logic4State::ZERO}, "
         "seen_next_{core::Logic4State::ZERO};\n    void commit_registers() { q_ = q_next_; seen_ = seen_next_; }\n    " +
         gen.generate_declaration(task) + "\n};\n" + "inline " + "void Model::" + gen.generate_definition(task).substr(5);
-    // The call text takes the arguments unchanged. A temporary is fine for `addr`, which is a
-    // const reference, but `val` is a mutable reference and needs the named variable `out`.
-    const ir::TaskCallStatement call("load", {"Value4(8, 0xA7)", "out", "bit('1')"});
+    // The call text takes the arguments unchanged. Temporaries are fine for `addr` and `en`, but
+    // `val` and `ack` are mutable references and need the named variables `out` and `ack`.
+    const ir::TaskCallStatement first("load", {"Value4(8, 0xA7)", "out", "bit('1')", "ack"});
+    const ir::TaskCallStatement second("load", {"Value4(8, 0x58)", "out", "bit('0')", "ack"});
+    // Prints both outputs and then both registers under `key`.
+    const auto print_state = [](const std::string& key) {
+        return "    print(\"" + key +
+               "\", show(out) + \"|\" + show(ack) + \"|\" + show(m.q_) + \"|\" + show(m.seen_));\n";
+    };
+    // `out` starts at a value that neither call passes, so that a `q` loaded from `val` too early
+    // would show it.
     const std::string body =
-        "    Model m;\n    Value4 out(8, 0);\n    m." + gen.generate_call(call) +
-        "\n    print(\"before\", show(out) + \"|\" + show(m.q_) + \"|\" + show(m.seen_));\n"
-        "    m.commit_registers();\n    print(\"after\", show(out) + \"|\" + show(m.q_) + \"|\" + show(m.seen_));\n";
+        "    Model m;\n    Value4 out(8, 0x3C);\n    Logic4 ack = bit('0');\n"
+        "    m." + gen.generate_call(first) + "\n" + print_state("before") +
+        "    m.commit_registers();\n" + print_state("after") +
+        "    m." + gen.generate_call(second) + "\n" + print_state("before_second") +
+        "    m.commit_registers();\n" + print_state("after_second");
     const auto result = testing::run_fragment_program(model, body, "fragments_task");
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
-    // 0xA7 is 10100111. The output already holds it, while both registers still show their initial
-    // zeros because the task wrote only the next-value fields.
-    EXPECT_EQ(result.values.at("before"), "10100111|00000000|0");
+    // 0xA7 is 10100111. The outputs already hold the new values, while both registers still show
+    // their initial zeros because the task wrote only the next-value fields.
+    EXPECT_EQ(result.values.at("before"), "10100111|1|00000000|0");
     // commit_registers copies the next values, so `q` now equals the address and `seen` the enable
-    // bit; `out` is unchanged.
-    EXPECT_EQ(result.values.at("after"), "10100111|10100111|1");
+    // bit; the outputs are unchanged.
+    EXPECT_EQ(result.values.at("after"), "10100111|1|10100111|1");
+    // 0x58 is 01011000. The registers keep the values of the first commit until the second one.
+    EXPECT_EQ(result.values.at("before_second"), "01011000|0|10100111|1");
+    EXPECT_EQ(result.values.at("after_second"), "01011000|0|01011000|0");
 }
 
 }  // namespace
